Host highlights on the bus panel can come out in the wrong colour. A control highlighted in a colour other than the plain red, green, yellow or blue that the panel knows is outlined in the colour used for the control drawn before it, or in whatever colour the graphics context happens to hold. Each highlight should depend only on its own control and its own request, and an unfamiliar colour should appear as the host gave it. Highlights in the four known colours must look as they do now. The highlight drawing should also become easier to read and adjust.

The host highlights are drawn in paintOverChildren, which loops over getHighlightedControls and handles one control and one requested colour per pass. Each pass first chooses a colour through a chain of comparisons against hostRed, hostGreen, hostYellow and hostBlue, and then draws a shape chosen by the control's type. Both halves are written out inside the loop body.

The defect is in the first half. The chain calls g.setColour in each of its four branches and has no final else, so a colour that matches none of the four reaches the drawing calls with the graphics context unchanged. The comment above the loop even describes this: such a colour leaves the graphics colour as it was. That is accurate, but it is not useful behaviour for a highlight, because the colour is the information that the host wants to convey.

The consequence depends on the order of the loop. Suppose the first control is requested in 0xffff0000 and the second in an orange, 0xffff8000. The first pass sets hostRed darkened by 1.0, which is 0xff7f0000. The second pass matches nothing, so the orange control is outlined in 0xff7f0000 as well, and the user sees two controls marked as if they belonged to the same request. If the orange control comes first, it is drawn in whatever colour the context holds when paintOverChildren starts. The same request therefore gives different results for reasons unrelated to the control.

With the new code, the colour comes from a function of the request alone. For 0xffff0000 it still returns 0xff7f0000, and for 0xffff8000 it returns 0xffff8000. The orange control is outlined in orange whether it is drawn first, second or last. Because the colour is set unconditionally at the start of each highlight, nothing can carry over from one pass to the next.

I considered two other fallbacks. Skipping an unknown colour would stop the carry-over, but the host would have asked for a highlight and got nothing, which is hard to tell from a broken feature. Mapping it to the nearest of the four known colours would invent a meaning that the host did not express. Using the colour as given is the most direct answer, and it needs no policy beyond one return statement.

The smallest possible fix would be a final else in the existing chain. It would cure the symptom, but the loop body would still mix colour choice, geometry and drawing, with every size as a bare number inside a drawing call. The carry-over was easy to miss because the colour was a side effect on g rather than a value. Making the colour a return value means that every path has to produce one, so I prefer to restructure this part as a whole.

I therefore split the work into two functions in the anonymous namespace. getHighlightColour turns a request into an outline colour, and drawHighlight takes the graphics context, the type, the bounds and the request and draws one mark. Neither needs any state of the editor, so free functions suffice and the class declaration stays as it is. The loop keeps only what does need the control itself, namely converting the control's bounds with getLocalArea and looking up its type.

The sizes move to named constants next to the other layout constants. The knob ring's inset of 6 px and thickness of 3 px, the label's inset of 2 px and corner of 10 px, the meter slider's extra 2 px and the bypass ring's measures each get a name. The corner of 4 px and the line of 1 px are shared by several outlines today as repeated literals, so a single constant for each also keeps them consistent.

The geometry has to stay identical for the four known colours. The current code builds its rectangles through a small lambda that clamps width and height at zero, so that a tiny knob does not produce a negative size. juce::Rectangle::reduced does the same clamping, so the lambda can go. A knob 10 px wide reduced by 6 px on each side would have a width of minus 2, and both versions make that zero. A 40 by 40 knob at (10, 20) gives a 28 by 28 ring at (16, 26) in both.

The bypass ring needs more care, because its position depends on the requested colour. For an 18 by 18 button at (100, 6), the present code draws a 20 by 20 ring at (99, 5), except for red, where the ring sits at (99, 6). Expanding the bounds by 1 px gives the first rectangle, and moving that down by 1 px gives the second. This is why drawHighlight receives the requested colour and not the outline colour: the red case has to be recognised by the request, and the darkened red no longer equals hostRed. An unfamiliar colour takes the ordinary, raised position, as it does now.

The remaining shapes are all rounded outlines with the same 1 px line, so they can share a single drawing call. A label changes the rectangle and the corner, a meter slider widens the rectangle by 2 px on the right, and anything else uses the control's bounds unchanged. Only the meter slider's width and the bypass ring grow, and growing a component's bounds cannot produce a negative size, so no further clamping is needed there.

Some comments have to follow the code. The one in setUpSwitchButtons says that tagging In as a bypass button gives it the enlarged ring in paintOverChildren, but the ring will be drawn in drawHighlight. The comment that describes an unmatched colour as leaving the graphics colour alone becomes false and has to go. The overview at the top should also say that a highlight's colour follows the host's request alone, since that is the property this change establishes.

A test should pin the independence directly. It can highlight one control in red and another in an unfamiliar opaque colour through setControlHighlight, paint the editor into an image, and look for the unfamiliar colour on the second control's outline. Repeating this with the two requests swapped would cover the case where the unfamiliar colour is drawn first. The samples should be taken in the middle of a straight edge or on the thick part of a ring, because antialiasing blends the pixels near the corners.

A second check should protect what must not change. For each of the four known colours, the outline colours are hostRed darkened by 1.0, hostGreen darkened by 0.4, hostYellow at an alpha of 0.35 and deepskyblue at an alpha of 0.5. The yellow and blue outlines are translucent, so such a check has to compare them with the background beneath and not with a fixed value. An In button highlighted once in red and once in another colour would confirm the 1 px difference in the ring's height. The host side needs no adjustment, because the requests still arrive in the same way.

@@ -6,7 +6,8 @@
  * change comes back through buttonClicked, and a 40 Hz timer copies the modules' published atomic
  * levels into the meters, or lets the meters fall to rest while the processor is idle. resized
  * places the panels left to right, paint draws their textured backgrounds and titles beneath the
- * children, and paintOverChildren draws host highlights over them.
+ * children, and paintOverChildren draws host highlights over them, each in a shape that follows the
+ * control's kind and in a colour that follows the host's request alone.
  */
 #include "PluginEditor.h"
 
@@ -28,12 +29,82 @@
 constexpr float titleFontHeight = 14.0f;
 constexpr float panelGlowAlpha = 0.1f;
 
+// The measures of the host highlights, in px: rings for knobs and bypass buttons, rounded outlines
+// for everything else.
+constexpr float knobRingInset = 6.0f;
+constexpr float knobRingThickness = 3.0f;
+constexpr float bypassRingOutset = 1.0f;
+constexpr float bypassRingThickness = 2.0f;
+constexpr float redBypassRingDrop = 1.0f;
+constexpr float labelOutlineInset = 2.0f;
+constexpr float labelOutlineCorner = 10.0f;
+constexpr float meterSliderExtraWidth = 2.0f;
+constexpr float outlineCorner = 4.0f;
+constexpr float outlineThickness = 1.0f;
+
 // The lit colour of every header icon: an engaged In or Solo switch, or a Reset button while it is
 // pressed.
 const juce::Colour iconOnColour = Tessark::Palette::green;
 
 // The colours in which hosts ask for highlights; each gets an outline colour of its own.
 const juce::Colour hostRed{0xffff0000}, hostGreen{0xff008000}, hostYellow{0xffffff00}, hostBlue{0xff0000ff};
+
+// The colour in which a highlight is drawn, from the colour that the host asked for.
+juce::Colour getHighlightColour (juce::Colour requested)
+{
+    if (requested == hostRed)
+        return requested.darker (1.0f);
+    if (requested == hostGreen)
+        return requested.darker (0.4f);
+    if (requested == hostYellow)
+        return requested.withAlpha (0.35f);
+    if (requested == hostBlue)
+        return juce::Colours::deepskyblue.withAlpha (0.5f);
+
+    // Any other colour is drawn as the host gave it.
+    return requested;
+}
+
+// Draws the highlight of one control. Its kind picks the shape; bounds are the control's, in the
+// coordinates of g.
+void drawHighlight (juce::Graphics& g, const juce::String& type, juce::Rectangle<float> bounds,
+                    juce::Colour requested)
+{
+    // Set for every highlight, so no control inherits the colour of the one before it.
+    g.setColour (getHighlightColour (requested));
+
+    if (type == busViews::knobType)
+    {
+        // reduced never goes below an empty rectangle. Example: a 10 px knob minus the 12 px inset
+        // has a width of 0.
+        g.drawEllipse (bounds.reduced (knobRingInset), knobRingThickness);
+        return;
+    }
+
+    if (type == busViews::bypassButtonType)
+    {
+        auto ring = bounds.expanded (bypassRingOutset);
+        // The red ring sits lower than the others.
+        if (requested == hostRed)
+            ring.translate (0.0f, redBypassRingDrop);
+        g.drawEllipse (ring, bypassRingThickness);
+        return;
+    }
+
+    auto outline = bounds;
+    auto corner = outlineCorner;
+    if (type == busViews::labelType)
+    {
+        outline = bounds.reduced (labelOutlineInset);
+        corner = labelOutlineCorner;
+    }
+    else if (type == busViews::meterSliderType)
+    {
+        // Wider on the right only.
+        outline.setWidth (bounds.getWidth() + meterSliderExtraWidth);
+    }
+    g.drawRoundedRectangle (outline, corner, outlineThickness);
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p)
@@ -171,7 +242,7 @@
 
     setUpSwitch (solo, "Solo", Tessark::BusResources::soloIcon(), false);
     setUpSwitch (in, "In", Tessark::BusResources::inIcon(), true);
-    // Tagging In as a bypass button gives it the enlarged ring in paintOverChildren.
+    // Tagging In as a bypass button gives it the enlarged ring in drawHighlight.
     busViews::setType (in, busViews::bypassButtonType);
 }
 
@@ -329,47 +400,15 @@
 
 void PluginEditor::paintOverChildren (juce::Graphics& g)
 {
-    // The outline colour is matched to the host's request; a colour that matches none of the four
-    // leaves the graphics colour as it was.
+    // Each highlight depends only on its own control and its own requested colour, so the order of
+    // the controls does not matter to their colours.
     for (const auto& [control, c] : getHighlightedControls())
     {
-        if (c == hostRed)
-            g.setColour (c.darker (1.0f));
-        else if (c == hostGreen)
-            g.setColour (c.darker (0.4f));
-        else if (c == hostYellow)
-            g.setColour (c.withAlpha (0.35f));
-        else if (c == hostBlue)
-            g.setColour (juce::Colours::deepskyblue.withAlpha (0.5f));
-
         // The control's bounds are converted into editor coordinates, so the shape lands on the
         // control.
         const auto b = getLocalArea (control, control->getLocalBounds()).toFloat();
         const auto type = busViews::getType (*control);
-        // Width and height are clamped at zero. Example: a 10 px knob minus the 12 px inset gives
-        // an empty rectangle rather than a negative one.
-        const auto area = [] (float x, float y, float w, float h)
-        { return juce::Rectangle<float> (x, y, std::max (0.0f, w), std::max (0.0f, h)); };
-
-        // Knobs get a 3 px ring inset 6 px, labels a rounded outline inset 2 px, meter sliders an
-        // outline 2 px wider on the right, and bypass buttons a ring 1 px larger on each side,
-        // lifted 1 px except in red. Anything else gets a plain rounded outline.
-        if (type == busViews::knobType)
-            g.drawEllipse (
-                area (b.getX() + 6.0f, b.getY() + 6.0f, b.getWidth() - 12.0f, b.getHeight() - 12.0f), 3.0f);
-        else if (type == busViews::labelType)
-            g.drawRoundedRectangle (
-                area (b.getX() + 2.0f, b.getY() + 2.0f, b.getWidth() - 4.0f, b.getHeight() - 4.0f), 10.0f,
-                1.0f);
-        else if (type == busViews::meterSliderType)
-            g.drawRoundedRectangle (area (b.getX(), b.getY(), b.getWidth() + 2.0f, b.getHeight()), 4.0f,
-                                    1.0f);
-        else if (type == busViews::bypassButtonType)
-            g.drawEllipse (area (b.getX() - 1.0f, c == hostRed ? b.getY() : b.getY() - 1.0f,
-                                 b.getWidth() + 2.0f, b.getHeight() + 2.0f),
-                           2.0f);
-        else
-            g.drawRoundedRectangle (b, 4.0f, 1.0f);
+        drawHighlight (g, type, b, c);
     }
 }
 
